The microphone and speaker graph tests ignore the results of several preparation steps. If binding the microphone or looking up its format interface fails, the helper calls through a null pointer and takes down the whole test program. A filter the graph refuses, or a default speaker that never switches, goes unnoticed until some later check fails for an unrelated-looking reason. These steps should fail the running test where they go wrong, with the result code where there is one, and a short loopback recording should show its capture error. What the tests already check must stay.

The `MicrophoneGraph` constructor is meant to report trouble through `configured`, but only one of its calls does so. `BindToObject`, `pin.As` and `AddFilter` all return an `HRESULT` that is dropped, and `configured` takes the result of `SetFormat` alone. The callers do assert `configured` right after constructing the helper, so the reporting channel exists. It just does not hear about most of the steps.

The worst consequence is the call through `config`. `ComPtr::As` sets its output to null and answers `E_POINTER` when the pointer it is called on is null, and a failing `QueryInterface` probably leaves the output null as well. The present code ignores that answer and calls `config->SetFormat` anyway. A microphone filter that does not bind, or one that lacks a pin called "Capture", therefore ends in a null dereference instead of a failed assertion, and the remaining tests in the same process never run.

As an example, suppose the one listed microphone binds, but `PinNamed` finds no "Capture" pin and answers null. Under the present lines `pin.As(&config)` returns `E_POINTER`, nobody reads it, and `config->SetFormat` is called on a null pointer. Under the new lines `configured` becomes `E_POINTER`, the constructor returns, and the test's `ASSERT_EQ(streaming.configured, S_OK)` fails and prints the code. When every step succeeds, `configured` ends as `S_OK`, as it does now.

I let `configured` carry the result of each step in turn and return at the first one that is not `S_OK`. The alternative is to put assertions into the constructor, but a fatal GoogleTest assertion contains a `return` with a value and does not compile in a constructor. Moving the work into a separate method would change how all three tests build their graph. Since each test already asserts `configured` before it touches the pin, filling that field properly is the smallest change that works. Its comment should say that it now holds the first failure.

`AddFilter` has the same gap in two roles. The constructor ignores it for the microphone, and each test ignores it for the filter at the other end. If the graph refuses a filter, the test goes on to `ConnectDirect`, and whatever that call answers says nothing about the refusal. The microphone's case fits into `configured` as the last step. For the other end, the same pair of calls, adding a filter and connecting the pin to it, appears in all three tests, so I put the pair into a member, `ConnectTo`, which returns the first failure. The tests then assert one result that covers both calls.

The renderer's input pin needs a little more care. Today `PinNamed(renderer.Get(), ...)` is evaluated inside the `ConnectDirect` argument list and its pointer is passed on unchecked. Keeping the pin in a local `ComPtr` lets the test assert that it exists before connecting. The lookup then happens before the renderer joins the graph, which is already how the helper treats the microphone: it finds the pin first and adds the filter afterwards.

The speaker test also waits up to 5'000 ms for `vk_speakers` to become the default sink and throws away the answer of `PollUntil`. Suppose the default is still another sink when the limit passes. The present lines open the loopback on `vk_speakers` regardless, and the renderer, which plays on the default speaker, probably plays elsewhere. The test then reads from a silent loopback and fails on the number of samples, which points at the renderer. With the answer kept and asserted, the same situation stops right after the wait with a message naming the sink.

The read at the end has a similar blind spot. `EndpointCapture::Read` returns fewer frames on an error and can hand out the code through its third argument, which the test does not pass. I pass it, together with `true` for `afterSilence`, which is the declared default, so the recording itself does not change. The code goes only into the message of the existing size assertion. I do not assert on it separately, because the header promises a code for errors and says nothing about its value after a complete read.

The one assumption that gets stricter is that `BindToObject`, `As` and `AddFilter` answer exactly `S_OK` on success, not some other success code. That is the usual COM convention, and the names used within each graph, "Microphone" with either "Sink" or "Renderer", are distinct, so a duplicate-name success should not arise. It still has to be confirmed against the graph's implementation.

No new test case is needed, since these are the tests. What has to hold is that the three of them keep their present checks on format, connection and tone, and pass on a working setup. The graphs are still built in the same order, with the microphone added after its format is set and the other filter added before it is connected.

@@ -71,6 +71,8 @@
     Graph graph;
     ComPtr<IBaseFilter> microphone;
     ComPtr<IPin> pin;
+    // The first result other than S_OK of binding the microphone, finding its pin's format
+    // interface, setting the format and adding the filter to the graph; S_OK when all went well.
     HRESULT configured = E_FAIL;
 
     MicrophoneGraph(int rate, int channels) {
@@ -78,13 +80,26 @@
         // Needs exactly one microphone in the category. Otherwise `configured` stays E_FAIL, so a
         // test must assert it before using the pin, which is then null.
         if (monikers.size() != 1) return;
-        monikers[0]->BindToObject(nullptr, nullptr, IBaseFilter::Iid(), microphone.PutVoid());
+        configured = monikers[0]->BindToObject(nullptr, nullptr, IBaseFilter::Iid(), microphone.PutVoid());
+        if (configured != S_OK) return;
         pin = PinNamed(microphone.Get(), L"Capture");
         ComPtr<IAMStreamConfig> config;
-        pin.As(&config);
+        // Answers E_POINTER when the filter has no such pin.
+        configured = pin.As(&config);
+        if (configured != S_OK) return;
         MediaType type = MakeAudioType(16, false, rate, channels);
         configured = config->SetFormat(&type.Mutable());
-        graph.graph->AddFilter(microphone.Get(), L"Microphone");
+        if (configured != S_OK) return;
+        configured = graph.graph->AddFilter(microphone.Get(), L"Microphone");
+    }
+
+    // Adds `filter` to the graph under `name` and connects the microphone's pin to `input`, a pin
+    // of that filter. Answers the first result other than S_OK, so that a filter the graph refuses
+    // is not mistaken for a failed connection.
+    HRESULT ConnectTo(IBaseFilter* filter, const wchar_t* name, IPin* input) {
+        const HRESULT added = graph.graph->AddFilter(filter, name);
+        if (added != S_OK) return added;
+        return graph.graph->ConnectDirect(pin.Get(), input, nullptr);
     }
 };
 
@@ -103,8 +118,7 @@
     MicrophoneGraph streaming(44100, 2);
     ASSERT_EQ(streaming.configured, S_OK);
     auto sink = RecordingSink::Make(testing::SubtypeIs(MEDIASUBTYPE_PCM));
-    streaming.graph.graph->AddFilter(sink->AsFilter(), L"Sink");
-    ASSERT_EQ(streaming.graph.graph->ConnectDirect(streaming.pin.Get(), sink->Input(), nullptr), S_OK);
+    ASSERT_EQ(streaming.ConnectTo(sink->AsFilter(), L"Sink", sink->Input()), S_OK);
     ASSERT_EQ(streaming.graph.control->Run(), S_OK);
     ASSERT_TRUE(sink->WaitFor(2));
     streaming.graph.control->Stop();
@@ -122,8 +136,7 @@
     MicrophoneGraph streaming(48000, 1);
     ASSERT_EQ(streaming.configured, S_OK);
     auto sink = RecordingSink::Make(testing::SubtypeIs(MEDIASUBTYPE_PCM));
-    streaming.graph.graph->AddFilter(sink->AsFilter(), L"Sink");
-    ASSERT_EQ(streaming.graph.graph->ConnectDirect(streaming.pin.Get(), sink->Input(), nullptr), S_OK);
+    ASSERT_EQ(streaming.ConnectTo(sink->AsFilter(), L"Sink", sink->Input()), S_OK);
     ASSERT_EQ(streaming.graph.control->Run(), S_OK);
     ASSERT_TRUE(sink->WaitFor(1));
     ASSERT_TRUE(server_.UnloadModule(sineModule_));
@@ -138,13 +151,16 @@
 TEST_F(ServerMicrophoneTest, AudioRendererPlaysOnTheDefaultSpeaker) {
     ASSERT_GE(server_.AddNullSink("vk_speakers", "Speakers"), 0);
     ASSERT_TRUE(server_.Command({"set-default-sink", "vk_speakers"}));
-    vktest::PollUntil(
+    const bool speakerIsDefault = vktest::PollUntil(
         [] {
             std::shared_ptr<audio::PulseConnection> connection = audio::SoundServer::Connection();
             const auto sink = connection ? connection->Default(audio::DataFlow::Render) : std::nullopt;
             return sink && sink->id == "vk_speakers";
         },
         5'000);
+    // The renderer plays on the default speaker, so with another default the loopback below would
+    // stay silent and the failure would look like the renderer's.
+    ASSERT_TRUE(speakerIsDefault) << "vk_speakers did not become the default sink";
     // What the speaker plays, through its loopback.
     audio_test::EndpointCapture loopback;
     // Opened before the graph runs, so the capture is already in place when the first sound is
@@ -159,17 +175,17 @@
     ASSERT_EQ(
         CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid(), renderer.PutVoid()),
         S_OK);
-    playing.graph.graph->AddFilter(renderer.Get(), L"Renderer");
-    ASSERT_EQ(playing.graph.graph->ConnectDirect(
-                  playing.pin.Get(), PinNamed(renderer.Get(), L"Audio Input pin (rendered)").Get(), nullptr),
-              S_OK);
+    const ComPtr<IPin> input = PinNamed(renderer.Get(), L"Audio Input pin (rendered)");
+    ASSERT_NE(input.Get(), nullptr);
+    ASSERT_EQ(playing.ConnectTo(renderer.Get(), L"Renderer", input.Get()), S_OK);
     ASSERT_EQ(playing.graph.control->Run(), S_OK);
 
     // Read while the graph still runs, because after Stop the renderer is given no more sound to
     // play.
-    const std::vector<float> heard = loopback.Read(24000);
+    win::HRESULT captureError = win::S_OK;
+    const std::vector<float> heard = loopback.Read(24000, true, &captureError);
     playing.graph.control->Stop();
-    ASSERT_EQ(heard.size(), 24000u);
+    ASSERT_EQ(heard.size(), 24000u) << "capture error " << captureError;
     // Measured at the loopback's own rate, which the speaker decides and which need not be the
     // pin's 48000.
     EXPECT_NEAR(vktest::ToneFrequency(heard, loopback.Format().nSamplesPerSec), kSineHz, kSineHz * 0.02);
